When memory runs out while libmspack opens a file or writes output, a C++ exception passes through libmspack's C code. This can end the whole viewer or skip the library's cleanup. Such a failure should reach libmspack as an ordinary failed open or write.

`Open` and `Write` are callbacks that libmspack calls from C. `Open` creates its `MemoryFile` with plain `new`, and `Write` calls `output.append`, which may have to grow the string. Both report lack of memory by throwing. C frames are not guaranteed to unwind: the program may terminate, and where unwinding does work, the library skips its own cleanup. Both callbacks already have a way to report failure: `Open` returns `nullptr` when `active` is null, and `Write` returns -1 when the bytes do not fit.

Catching the exception around each call into libmspack would be too late, because the exception would already have crossed the C frames. So I stop it inside the callbacks. In `Open`, `new (std::nothrow)` is enough: it yields a null pointer, and the cast keeps it null. `std::string` has no append that reports failure by its result, so `Write` needs a `try` block. I catch `std::exception` there rather than only `std::bad_alloc`, because `append` can also throw `std::length_error` if the string would exceed its maximum size.

Take a `largestOutput` of 64 MiB, an output that already holds 40 MiB and has no spare capacity, and a write of 32768 bytes. The size check passes, so `append` has to reallocate. If that fails, the present code throws `std::bad_alloc` into libmspack, whereas the new code returns -1. When the reallocation succeeds, both return 32768. `append` leaves the string unchanged when it throws, so the earlier 40 MiB stay intact and no part of the failed block is added.

The CHM archive code already returns the taken output together with whether the error equals `MSPACK_ERR_OK`, so a failed write should probably reach it as incomplete output, though how libmspack maps the -1 still has to be checked. A test could make allocation fail during an open and during a growing write. It should pin down the null file, the -1 and the unchanged earlier output, and also that a write that fits still returns its byte count.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <new>
 #include <mspack.h>
 
 namespace tumsvaldis::viewer {
@@ -53,8 +55,9 @@
     if (active == nullptr) {
         return nullptr;
     }
-    return reinterpret_cast<mspack_file*>( // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
-        new MemoryFile {active, mode != MSPACK_SYS_OPEN_READ});
+    // No exception may pass through libmspack's C code; without memory the open fails with null.
+    auto* file = new (std::nothrow) MemoryFile {active, mode != MSPACK_SYS_OPEN_READ};
+    return reinterpret_cast<mspack_file*>(file); // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
 }
 
 void Close(mspack_file* file) { delete &FileOf(file); }
@@ -80,7 +83,13 @@
         || static_cast<std::size_t>(bytes) > to.bridge->largestOutput - output.size()) {
         return -1;
     }
-    output.append(static_cast<const char*>(buffer), static_cast<std::size_t>(bytes));
+    // Here too no exception may reach libmspack: an output that cannot grow is a failed write, and
+    // what was written before stays as it was.
+    try {
+        output.append(static_cast<const char*>(buffer), static_cast<std::size_t>(bytes));
+    } catch (const std::exception&) {
+        return -1;
+    }
     return bytes;
 }
 
